In an XLIFF file, "kx:includeIf" and "kx:excludeIf" are honoured on a "trans-unit" but have no effect on a "group". A translator who marks a whole group as not meant for this platform still gets its units and its bag filed, and must repeat the rule on each unit. A group that its own rule excludes should be skipped with everything inside it. It should leave no name, id or bag behind, and no trace on the group around it, whatever the order of its attributes. Groups without such a rule, or whose rule admits this platform, must be read as today.

When the file's language is accepted, the document handler answers every "group" with a new VLocalizationGroupHandler, and nothing there asks whether the group is meant for this platform. The group handler's SetAttribute ends with fGroupBag->SetString(inName, inValue), so a platform rule on a group is stored as ordinary data. The rule is therefore recorded, but it has no influence on what is taken from the group.

Units already behave differently. VLocalizationTransUnitHandler declares a public static CheckPlatformTag, which sets a skip flag when an include list names platforms without "mac", or when an exclude list contains "mac". It never clears the flag. That is exactly the decision a group needs, so I reuse this function and do not write a second reading of the lists. Groups and units then cannot disagree about what a list means.

The difficulty is timing. StartElement has to answer with a handler before any attribute arrives, and the rule may be the last attribute of the element. By then "id", "resname" and "restype" would already have been applied. Checking the rule inside the existing SetAttribute would therefore make the result depend on the order in which the attributes are written, which is not acceptable for XML.

Nested groups make this worse. The class comment says that the id, resource type and bag belong to the handler and not to the level, so a nested group's attributes change them for the rest of the outer group. It also says that a bag is filed at the end of the first level that closes after it was made. If an excluded nested group were opened and closed in the usual way, it could overwrite the outer id and cause the outer bag to be filed too early.

So I hold a group's attributes back until its first child or its end, because by then the rule is known. If the group is taken, the level is opened and the held attributes are applied in document order. If the group is excluded, the level is never opened and the attributes are dropped. Nothing needs undoing, because nothing has been applied.

I put this into VLocalizationPlatformGroupHandler, a class local to this source file that derives from VLocalizationGroupHandler. It needs three pieces of state: the skip flag, a flag for a nested level that is not opened yet, and the held attributes. None of them concerns any other file, and the existing class keeps its declaration and its documented behaviour. The document handler still hands out an object that is a VLocalizationGroupHandler.

Two flags and one list are enough, without a stack. Before a nested group starts, the group around it is opened, so only the innermost group can be undecided. While that group is excluded, StartElement answers null for every child, and the parser skips each child entirely. The next end that reaches the handler is thus the excluded group's own end, and it resets the state for the group around it.

Reference counting needs care. The derived StartElement retains the handler and returns it for a nested group, as the parser expects. When the level is opened later, the base StartElement takes another reference for its caller, and here that caller is my own code. I release that reference at once with ReleaseRefCountable. Without the release, every nested group that is taken would leak its handler.

Take an outermost group with id="128", resname="[Form]", restype="form" and kx:excludeIf="mac", holding one unit. Under the present lines the unit gets a handler, and the four attributes go into a bag that is filed because a resource type is set. Under the new lines CheckPlatformTag sets fSkip, the unit's StartElement answers null, and EndElement clears the four held pairs without calling the base class. Neither the unit nor the bag is filed.

Now take an outer group with id="128" that contains a group with id="200" and kx:excludeIf="mac", followed by a unit directly in the outer group. At present the inner id replaces the outer one, so the later unit is given group id 200. With the new code the outer group is opened when the inner one starts, the inner attributes never reach the base class, and the later unit is given 128.

For a group without a rule, the base class receives the same calls with the same values, only slightly later. No unit can be created in between, since the first child triggers the opening before it is passed on. A group without children is opened at its end, just before the base EndElement runs, so its bag is still filed there when it has a resource type. A rule that admits this platform is replayed with the other attributes and so still lands in the bag.

A group may carry both rules. Because CheckPlatformTag never clears the flag, either rule is enough to exclude the group, whichever comes first. An excluded group also excludes any group inside it, even one whose own list names "mac", because the inner group is never looked at. That is the natural reading of a rule on a container.

A test should parse an excluded outermost group with the rule written both before and after "restype", and check that neither its units nor its bag are filed. It should also cover an excluded nested group followed by a unit of the outer group, checking the outer id and names. A further case should have an include list with "mac" on a nested group and compare the result with the same document without the rule, apart from the extra attribute in the bag. The comments about group handling also need to mention skipped groups, so that the file describes what it does.

@@ -4,7 +4,8 @@
  * sees each "file" element's attributes. The verdict and overwrite flag it draws from
  * "target-language" decide whether later groups and units get handlers. A group handler serves an
  * outermost group and every group within it, keeping one resname per open level, which each unit
- * handler copies at its start.
+ * handler copies at its start. A group whose "kx:includeIf" or "kx:excludeIf" rules this platform
+ * out is skipped with everything inside it, by the same rule as a unit.
  */
 #include "xml/VLocalizationXMLHandler.h"
 
@@ -13,8 +14,42 @@
 #include "xml/VLocalizationManager.h"
 #include "xml/VLocalizationTransUnitHandler.h"
 
+#include <utility>
+#include <vector>
+
 namespace kova
 {
+
+namespace
+{
+
+// The group handler that the document handler gives out: it also obeys the platform rules of a
+// group. The attributes of a group are held until its first child or its end; only then is the
+// level opened in the base class and given them. So a group that is ruled out leaves no name, id
+// or bag behind, whatever the order of its attributes.
+class VLocalizationPlatformGroupHandler final : public VLocalizationGroupHandler
+{
+public:
+    using VLocalizationGroupHandler::VLocalizationGroupHandler;
+
+    IXMLHandler* StartElement(const VString& inElementName) override;
+    void EndElement(const VString& inElementName) override;
+    void SetAttribute(const VString& inName, const VString& inValue) override;
+
+private:
+    // Opens the innermost group in the base class when that is still to be done, and gives it the
+    // held attributes.
+    void _OpenLevel();
+
+    // The innermost group is ruled out.
+    bool fSkip = false;
+    // The innermost group is a nested one that the base class does not know yet.
+    bool fNestedPending = false;
+    // Name and value, in document order.
+    std::vector<std::pair<VString, VString>> fHeldAttributes;
+};
+
+} // namespace
 
 VLocalizationXMLHandler::VLocalizationXMLHandler(VLocalizationManager* inManager) : fManager(inManager) {}
 
@@ -29,7 +64,7 @@
 
     const bool taken = fLanguageVerdict || fAvoidLanguageChecking;
     if (taken && inElementName.EqualToUSASCIICString("group"))
-        return new VLocalizationGroupHandler(fOverwrite, fManager);
+        return new VLocalizationPlatformGroupHandler(fOverwrite, fManager);
     if (taken && inElementName.EqualToUSASCIICString("trans-unit"))
         return new VLocalizationTransUnitHandler(fOverwrite, fManager);
     // Everything else: walked by this handler, so that groups and units are found at any depth.
@@ -99,8 +134,9 @@
 
 void VLocalizationGroupHandler::EndElement(const VString&)
 {
-    // Any end reaching this handler closes the top level. The bag is filed under that level's name
-    // before the level is popped; a bag without a restype is dropped unfiled.
+    // Any end reaching this function closes the top level; the end of a group that is ruled out
+    // does not reach it. The bag is filed under that level's name before the level is popped; a
+    // bag without a restype is dropped unfiled.
     if (fGroupBag != nullptr)
     {
         if (!fResourceType.IsEmpty())
@@ -142,4 +178,56 @@
 
 void VLocalizationGroupHandler::SetText(const VString&) {}
 
+IXMLHandler* VLocalizationPlatformGroupHandler::StartElement(const VString& inElementName)
+{
+    // Nothing inside a group that is ruled out is read, so the next end is the group's own.
+    if (fSkip)
+        return nullptr;
+    _OpenLevel();
+    if (inElementName.EqualToUSASCIICString("group"))
+    {
+        fNestedPending = true;
+        Retain();
+        return this;
+    }
+    return VLocalizationGroupHandler::StartElement(inElementName);
+}
+
+void VLocalizationPlatformGroupHandler::EndElement(const VString& inElementName)
+{
+    if (fSkip)
+    {
+        // The base class never heard of this group: the one around it goes on as it was.
+        fSkip = false;
+        fNestedPending = false;
+        fHeldAttributes.clear();
+        return;
+    }
+    _OpenLevel();
+    VLocalizationGroupHandler::EndElement(inElementName);
+}
+
+void VLocalizationPlatformGroupHandler::SetAttribute(const VString& inName, const VString& inValue)
+{
+    if (inName.EqualToUSASCIICString("kx:includeIf"))
+        VLocalizationTransUnitHandler::CheckPlatformTag(inValue, true, &fSkip);
+    else if (inName.EqualToUSASCIICString("kx:excludeIf"))
+        VLocalizationTransUnitHandler::CheckPlatformTag(inValue, false, &fSkip);
+    fHeldAttributes.emplace_back(inName, inValue);
+}
+
+void VLocalizationPlatformGroupHandler::_OpenLevel()
+{
+    if (fNestedPending)
+    {
+        fNestedPending = false;
+        // The parser already has its reference for this group; the base class's one is given back.
+        IXMLHandler* level = VLocalizationGroupHandler::StartElement(VString("group"));
+        ReleaseRefCountable(&level);
+    }
+    for (const auto& [name, value] : fHeldAttributes)
+        VLocalizationGroupHandler::SetAttribute(name, value);
+    fHeldAttributes.clear();
+}
+
 } // namespace kova
